The path tests check the complete set of folders only when all three XDG variables are set, and the complete set of endpoints only when a service address is given. When the folders fall back to HOME, when there is no home, or when the default service address applies, one derived value at most is checked, so a mistake in another would go unnoticed. Please check every folder and every endpoint in those environments too. Also cover service addresses with one or no trailing slash, and confirm that stored paths change only when InitPaths runs again.

The tests in this file derive folders and endpoints from environment variables, but the depth of checking differs a lot between environments. With all three XDG variables set to absolute paths, eight derived folders are compared. In the fallback environments, the checks are mostly on `GetSpecialFolder`, and the only derived folder compared is `LocalUserDataPath()`, in the case without a home. `RoamingUserDataPath()` and `DownloadCachePath()` have no expectation there, although they depend on different variables.

The endpoints have the same imbalance. When `TARVENOX_SERVICE_URL` is "http://127.0.0.1:1234//", a whole table of addresses is compared. Once the variable is unset, the single check is that `ServiceOrigin()` equals "http://127.0.0.1:8470". If some endpoint kept the previous origin after the second `InitPaths()`, the present test would still pass, because that line looks at the origin alone.

The cause is that the expected values are tied to one environment. The folder expectations spell out "/d/data", "/d/config" and "/d/cache" in full, and the endpoint table sits inside one test body behind the local `o`. Checking a second environment would mean copying the whole list, so the present tests settle for a sample. What I need is a list of expectations that takes the bases as input.

For the folders I put that list into a helper, `ExpectFolders`, which takes the data, config and cache bases without a trailing "/". It compares the same eight folders that the first test compares today. Called with "/d/data", "/d/config" and "/d/cache", it expects "/d/data/Mirelocke/Tarvenox/Apps/" for `DefaultLibraryPath()` and "/d/cache/Downloads.Tarvenox/images/" for `ImageCachePath()`, which are exactly the texts in the present lines. No existing check is weakened by the move.

I keep one `EXPECT_EQ` per accessor in that helper instead of a table of pairs. In a loop, gtest reports only the loop variables, so the name of the failing accessor is lost. That matters most without a home, where `LocalUserDataPath()` and `RoamingUserDataPath()` are both expected to be "/Mirelocke/Tarvenox/", and the expected text could not tell them apart. The explicit `QString(...)` around each concatenation makes both sides of the comparison the same type.

For the endpoints the table already exists and already builds every row from `o`, so it only needs to become the body of a function with `o` as its parameter. I let `ExpectEndpoints` start where the test starts now, inside a second anonymous namespace, and the test itself follows the helper. The table then keeps its indentation and its rows. Moving it up beside the environment class would be slightly tidier, but it would relocate the whole table for no gain in coverage.

In the fallback test, HOME is "/h", the config variable is empty and the cache variable is relative. The present lines confirm that `GetSpecialFolder` returns the three defaults, but they never rebuild the stored folders from them. With `InitPaths()` followed by `ExpectFolders`, `RoamingUserDataPath()` has to be "/h/.config/Mirelocke/Tarvenox/" and `DownloadCachePath()` has to be "/h/.cache/Downloads.Tarvenox/". An empty or relative value that leaked into a stored folder would then fail the test.

After HOME is unset as well, the present code checks that `LocalAppData` is empty and that the derived data folder starts at the root. The same should hold for `RoamingAppData` and `InternetCache`, since `Paths.h` documents an empty result for a folder that cannot be told, and the comment in the test already speaks of the derived folders in the plural. I add those two checks and pass three empty bases to `ExpectFolders`. The download folder then becomes "/Downloads.Tarvenox/". The comment about the empty base also has to become plural.

For the service address, the only input today ends in two slashes. An implementation that always cut exactly two characters would satisfy it and would damage an address written without a slash. I therefore run the endpoint check for the forms with two, one and no trailing slashes, and all three must give the origin "http://127.0.0.1:1234". The three iterations share their expected values, so `SCOPED_TRACE(url)` is needed to show which form failed.

I leave two inputs out. An empty `TARVENOX_SERVICE_URL` could mean either the default or an empty origin, and neither the header nor the present checks settle which. An address that carries its own path is equally undecided. Pinning either one down would turn a guess into a requirement, so the expectations stay with what is already documented or tested.

The other gap is the moment at which a value changes. `Paths.h` says that everything is computed once by `InitPaths`, while the comment in the fallback test says that `GetSpecialFolder` reads the environment when it is called. Nothing in these tests puts the two side by side. A new test, `StoredPathsWaitForInitPaths`, builds the paths, then changes `XDG_DATA_HOME` from "/d/data" to "/e/data" and unsets the service variable without rebuilding.

At that point `GetSpecialFolder(TSpecialFolder::LocalAppData)` has to return "/e/data", while the stored folders still start with "/d/data" and the endpoints still use port 1234. After the next `InitPaths()`, the data folders start with "/e/data" and the endpoints use port 8470. The config and cache bases are the same in both calls, so the test also shows that a change of the data variable leaves the folders under the other two bases alone. An accessor that reread the environment on each call would fail the first half.

The accessors return references, but this causes no trouble for the helpers. Each helper reads the values after the `InitPaths()` call that matters and finishes before the next one, so no table row outlives a rebuild. The environment changes still go through `TScopedEnvironment`, whose destructor restores the variables and rebuilds the paths. The new expectations all follow from rules the tests or the header already state, so I expect the program to meet them as it stands, though a run of the suite still has to confirm that.

@@ -46,6 +46,19 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
+// Checks every per-user folder against the three bases they are built on. A base has no trailing
+// "/", and an empty one puts its folders at the root.
+void ExpectFolders(const QString& data, const QString& config, const QString& cache) {
+    EXPECT_EQ(LocalUserDataPath(), QString(data + "/Mirelocke/Tarvenox/"));
+    EXPECT_EQ(RoamingUserDataPath(), QString(config + "/Mirelocke/Tarvenox/"));
+    EXPECT_EQ(DefaultLibraryPath(), QString(data + "/Mirelocke/Tarvenox/Apps/"));
+    EXPECT_EQ(MetaPath(), QString(data + "/Mirelocke/Tarvenox/.meta/"));
+    EXPECT_EQ(ComponentsPath(), QString(data + "/Mirelocke/Tarvenox/Components/"));
+    EXPECT_EQ(DownloadCachePath(), QString(cache + "/Downloads.Tarvenox/"));
+    EXPECT_EQ(ImageCachePath(), QString(cache + "/Downloads.Tarvenox/images/"));
+    EXPECT_EQ(DependenciesPath(), QString(cache + "/Downloads.Tarvenox/dependencies/"));
+}
+
 } // namespace
 
 // Each folder is its XDG base followed by fixed subfolders and always ends with "/". The trailing
@@ -56,14 +69,8 @@
     env.Set("XDG_CONFIG_HOME", "/d/config/");
     env.Set("XDG_CACHE_HOME", "/d/cache");
     InitPaths();
-    EXPECT_EQ(LocalUserDataPath(), QStringLiteral("/d/data/Mirelocke/Tarvenox/"));
-    EXPECT_EQ(RoamingUserDataPath(), QStringLiteral("/d/config/Mirelocke/Tarvenox/"));
-    EXPECT_EQ(DefaultLibraryPath(), QStringLiteral("/d/data/Mirelocke/Tarvenox/Apps/"));
-    EXPECT_EQ(MetaPath(), QStringLiteral("/d/data/Mirelocke/Tarvenox/.meta/"));
-    EXPECT_EQ(ComponentsPath(), QStringLiteral("/d/data/Mirelocke/Tarvenox/Components/"));
-    EXPECT_EQ(DownloadCachePath(), QStringLiteral("/d/cache/Downloads.Tarvenox/"));
-    EXPECT_EQ(ImageCachePath(), QStringLiteral("/d/cache/Downloads.Tarvenox/images/"));
-    EXPECT_EQ(DependenciesPath(), QStringLiteral("/d/cache/Downloads.Tarvenox/dependencies/"));
+    ExpectFolders(QStringLiteral("/d/data"), QStringLiteral("/d/config"),
+                  QStringLiteral("/d/cache"));
     // The system folder does not depend on the environment.
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::System), QStringLiteral("/usr/lib"));
 }
@@ -78,23 +85,26 @@
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalAppData), QStringLiteral("/h/.local/share"));
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::RoamingAppData), QStringLiteral("/h/.config"));
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::InternetCache), QStringLiteral("/h/.cache"));
+    // The stored folders use the same defaults once they are rebuilt.
+    InitPaths();
+    ExpectFolders(QStringLiteral("/h/.local/share"), QStringLiteral("/h/.config"),
+                  QStringLiteral("/h/.cache"));
 
     // Without any home the folder cannot be told; the derived folders hang off the root.
     env.Set("HOME", nullptr);
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalAppData), QString());
-    // With the base empty, the derived folder starts at "/".
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::RoamingAppData), QString());
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::InternetCache), QString());
+    // With the bases empty, the derived folders start at "/".
     InitPaths();
-    EXPECT_EQ(LocalUserDataPath(), QStringLiteral("/Mirelocke/Tarvenox/"));
+    ExpectFolders(QString(), QString(), QString());
 }
 
-TEST(Paths, EndpointsComeFromOneOrigin) {
-    TScopedEnvironment env;
-    // The trailing slashes are stripped from the origin, so "1234//" gives an origin ending in
-    // "1234". Every endpoint below is that origin plus a fixed path. The "%s" and "%d"
-    // placeholders stay in the text to be filled in later.
-    env.Set("TARVENOX_SERVICE_URL", "http://127.0.0.1:1234//");
-    InitPaths();
-    const QString o = QStringLiteral("http://127.0.0.1:1234");
+namespace {
+
+// Checks the service origin and the endpoints, each of which is the origin o plus a fixed path.
+// The "%s" and "%d" placeholders stay in the text to be filled in later.
+void ExpectEndpoints(const QString& o) {
     const std::pair<const QString&, QString> cases[] = {
         {ServiceOrigin(), o},
         {CdnBaseUrl(), o + "/cdn/"},
@@ -120,11 +130,53 @@
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+}
+
+} // namespace
+
+TEST(Paths, EndpointsComeFromOneOrigin) {
+    TScopedEnvironment env;
+    // The trailing slashes are stripped, so each of these gives an origin ending in "1234".
+    const char* const urls[] = {
+        "http://127.0.0.1:1234//",
+        "http://127.0.0.1:1234/",
+        "http://127.0.0.1:1234",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        env.Set("TARVENOX_SERVICE_URL", url);
+        InitPaths();
+        ExpectEndpoints(QStringLiteral("http://127.0.0.1:1234"));
+    }
 
     env.Set("TARVENOX_SERVICE_URL", nullptr);
     InitPaths();
     // Without the variable, the origin is the local default.
-    EXPECT_EQ(ServiceOrigin(), QStringLiteral("http://127.0.0.1:8470"));
+    ExpectEndpoints(QStringLiteral("http://127.0.0.1:8470"));
+}
+
+// InitPaths stores the folders and endpoints, so a changed environment shows in them only after the
+// next InitPaths. GetSpecialFolder follows the environment at once.
+TEST(Paths, StoredPathsWaitForInitPaths) {
+    TScopedEnvironment env;
+    const QString config = QStringLiteral("/d/config");
+    const QString cache = QStringLiteral("/d/cache");
+    env.Set("XDG_DATA_HOME", "/d/data");
+    env.Set("XDG_CONFIG_HOME", "/d/config");
+    env.Set("XDG_CACHE_HOME", "/d/cache");
+    env.Set("TARVENOX_SERVICE_URL", "http://127.0.0.1:1234");
+    InitPaths();
+
+    env.Set("XDG_DATA_HOME", "/e/data");
+    env.Set("TARVENOX_SERVICE_URL", nullptr);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalAppData), QStringLiteral("/e/data"));
+    ExpectFolders(QStringLiteral("/d/data"), config, cache);
+    ExpectEndpoints(QStringLiteral("http://127.0.0.1:1234"));
+
+    // The data folders move; those under the other two bases stay.
+    InitPaths();
+    ExpectFolders(QStringLiteral("/e/data"), config, cache);
+    ExpectEndpoints(QStringLiteral("http://127.0.0.1:8470"));
 }
 
 // Backslashes become "/", and everything up to and including the last separator is kept. A drive
